When `--check-readme` fails, it says only that the screen in the file is not the one kvstage shows, and then prints the whole captured screen. The reader has to compare 25 rows by eye, and a stray trailing blank cannot be seen at all. The failure should say what differs: the row count, the rows and the column where each starts to differ, and the names found on one side only. A block without a complete fenced screen should be reported as such. Text past column 80 in a level row, which passes today, should fail. The captured screen and the renewal hint should still follow a mismatch.

The check today reduces everything to one yes or no. It calls `withoutnames` on the screen from the file and on the captured one, compares the two results with `==`, and returns 0 when they are equal. Otherwise it prints that the screen is not the one kvstage shows, every captured row, and the command that renews the block. By then it has both sides split into rows and names, but the comparison discards where they differ.

That is awkward because the harness compares exactly and people do not. If a row outside the grid reads "Score: 10" in the file and "Score: 12" on the terminal, the present output contains the second text somewhere among the captured rows and never prints the first. If the file has "Score: 12 " with a blank at the end, the printed screen looks the same as the README, and the failure seems to have no cause.

I want the decision and the explanation to come from the same code. If I kept the `==` and computed a report only after it failed, the two could drift apart, and the check could then fail with an empty explanation. So `differences` builds the report, and an empty report is what counts as a match. It has to be as strict as the old comparison, so it covers the number of rows, each row with the names blanked, and the names in both directions.

For the rows I compare the blanked versions but print the real ones. The level order depends on the directory, so a grid row may legitimately hold other names, and a comparison of the real text would point at those. The blanked row keeps one cell for each cell of the original, so a column found in it is also the right column in the row that I print.

The column has to count cells and not bytes. The screen is UTF-8, and a single line-drawing character takes several bytes, so a byte offset would put the caret too far to the right. `cells` already splits a row into characters, so `firstdifference` runs `std::mismatch` over two such vectors. For "Score: 10" and "Score: 12" the first eight cells agree and it gives column 9. For "Score: 12 " and "Score: 12" the shorter row ends after nine cells and it gives column 10. Both rows are printed in quotes, so the extra blank can be seen.

This does not work with `cells` as it stands, because it ends with a resize to 80. That call pads short rows, which the grid code needs in order to index its name slots, but it also cuts long rows. A trailing blank would disappear into the padding, and anything past column 80 would be lost, so two unequal rows could have no differing cell. I therefore make `cells` return just what the row contains and move the padding into `withoutnames`, the place that indexes by column.

When I move the padding I make it pad only. The present cut also hides a real error: a grid row in the file with 80 correct cells followed by an "x" loses the "x" and passes. With `std::max` around the size, that row keeps 81 cells while the captured one has 80, so the check returns 1 and names column 81. This is a case where the check becomes stricter, and it is intended. A block that `--update-readme` wrote should not be affected, because its rows come from the 80-column terminal with trailing blanks dropped. Short grid rows are still padded to 80 as before.

The width now appears as `kCols`, and I also pass it to the session as `o.cols`. The harness defaults to 80 columns, so the capture does not change. It only means that the padding and the terminal use the same number.

For the names, `std::set_difference` in each direction gives those found only in the file and those found only on the screen. It respects repeated entries, so a name that stands twice on one side and once on the other is reported once. It needs sorted input, which `Masked` states for its `names`. A name slot is 14 cells wide, from `start + 4` up to but not including `start + 18`, and its blanks are part of the compared text. I print the names in quotes with those blanks, since a name shifted by one column is otherwise impossible to tell from the correct one.

Different row counts get a line of their own, and then I compare the rows that both sides have. A row inserted near the top of the block will make many later rows differ as well. I considered aligning the two screens the way a text comparison tool does, but the screen has a fixed layout and row 7 should be compared with row 7. The count comes first and tells the reader why the rest is noisy.

A block without a usable fence needs separate treatment. `screenof` now returns an empty screen when it finds no opening fence, and when the closing fence is missing it reads on and takes the end marker as a row. Both cases fail already, but with the detailed report they would produce a misleading row count. Returning `std::optional<Screen>` lets `check` say that the block has no complete screen. An empty but properly fenced block is still a screen, one with 0 rows, and is reported through the count.

In the mismatch case I keep the full captured screen after the differences. The capture may come from a machine that the reader has no access to, and the whole screen gives context that individual rows lack. The renewal command is now needed in two messages, so its text moves unchanged into `kRenew`. It suits the missing fence too, because `--update-readme` probably rewrites everything between the markers, fences included.

The return values stay 0 for a match and 1 for any failure in `check`, so a build that looks only at the status notices just the stricter rule for long grid rows. The wording on standard error does change: the old "It shows:" is no longer in the first sentence, and the screen gets its own heading after the report. Anything that parses that text would need adjusting, though I think that is unlikely for a message meant for people.

A test should pin down that the same names in another order still pass, that a changed character outside the names reports its row and column, and that a trailing blank outside the grid is reported at the column after the text. It should also cover a replaced name, which must appear once under each heading, a grid row with an 81st cell, and a block whose closing fence is missing. The caret deserves a case with a line-drawing character before the difference, because that is where counting bytes would go wrong.

@@ -7,15 +7,20 @@
 //
 // Level numbers follow the directory's order, which differs from one file
 // system to another, so the check compares the grid's names as a set and
-// everything else exactly.
+// everything else exactly. When they differ it says where: each row with the
+// column of its first difference, and the names that only one side has.
 #include <dirent.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/harness.h"
@@ -24,11 +29,14 @@
 namespace {
 
 constexpr int kRows = 25;
+constexpr int kCols = 80;
 constexpr int kGridFirst = 4;
 constexpr int kGridLast = 18;  // maxbottom - 2 on 25 rows
 constexpr char kBegin[] = "<!-- screen:begin -->";
 constexpr char kEnd[] = "<!-- screen:end -->";
 constexpr char kFence[] = "```text";
+constexpr char kRenew[] =
+    "Renew it with: build/tests/e2e/capturescreen --update-readme README.md\n";
 
 using Screen = std::vector<std::string>;  // rows, trailing blanks dropped
 
@@ -63,6 +71,7 @@
   o.program = KVSTAGE_BINARY;
   o.cwd = game.path();
   o.rows = kRows;
+  o.cols = kCols;
   Session s(o);
   if (!s.waitfortext(kRows - 5, "Selected Level:   0")) {
     throw std::runtime_error("the selector screen did not come up:\n" + s.screendump());
@@ -95,13 +104,18 @@
   return {begin, end + sizeof kEnd - 1};
 }
 
-Screen screenof(const std::string& text) {
+// The rows of the fenced screen in `text`, or nothing when no fence opens one
+// or none closes it.
+std::optional<Screen> screenof(const std::string& text) {
+  const size_t fence = text.find(std::string(kFence) + "\n");
+  if (fence == std::string::npos) return std::nullopt;
+  std::istringstream in(text.substr(fence + sizeof kFence));
   Screen screen;
-  const size_t fence = text.find(std::string(kFence) + "\n");
-  if (fence == std::string::npos) return screen;
-  std::istringstream in(text.substr(fence + sizeof kFence));
-  for (std::string line; std::getline(in, line) && line != "```";) screen.push_back(line);
-  return screen;
+  for (std::string line; std::getline(in, line);) {
+    if (line == "```") return screen;
+    screen.push_back(line);
+  }
+  return std::nullopt;
 }
 
 // A row split into its cells: one UTF-8 character each.
@@ -113,12 +127,17 @@
     out.push_back(row.substr(i, n));
     i += n;
   }
-  out.resize(80, " ");
   return out;
 }
 
+// A screen in two parts that can be compared whatever the levels' order.
+struct Masked {
+  Screen rest;                     // the rows, with blanks in the names' place
+  std::vector<std::string> names;  // sorted, each with the blanks of its slot
+};
+
 // The screen with the grid's names (and marks) taken out, and those names.
-std::pair<Screen, std::vector<std::string>> withoutnames(const Screen& screen) {
+Masked withoutnames(const Screen& screen) {
   Screen rest;
   std::vector<std::string> names;
   for (size_t r = 0; r < screen.size(); ++r) {
@@ -128,6 +147,8 @@
       continue;
     }
     std::vector<std::string> c = cells(screen[r]);
+    // Pads a short row for the slots below; a row that is too long stays so.
+    c.resize(std::max<size_t>(c.size(), kCols), " ");
     for (const size_t start : {0U, 20U, 40U, 60U}) {
       std::string name;
       for (size_t i = start + 4; i < start + 18; ++i) {
@@ -144,6 +165,62 @@
   return {rest, names};
 }
 
+// The column, from 1, of the first cell in which two unequal rows differ. When
+// one row is the start of the other, that is the column after its end.
+size_t firstdifference(const std::string& a, const std::string& b) {
+  const std::vector<std::string> x = cells(a);
+  const std::vector<std::string> y = cells(b);
+  const auto at = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first;
+  return static_cast<size_t>(at - x.begin()) + 1;
+}
+
+// A row as the file and the terminal have it, in quotes to show the blanks at
+// its end, and a caret under column `col`.
+std::string rowdifference(size_t row, size_t col, const std::string& shown,
+                          const std::string& captured) {
+  const std::string infile = "  in the file: \"";
+  const std::string onscreen = "  on screen:   \"";
+  std::ostringstream out;
+  out << "Row " << row << " differs from column " << col << " on:\n"
+      << infile << shown << "\"\n"
+      << onscreen << captured << "\"\n"
+      << std::string(infile.size() + col - 1, ' ') << "^\n";
+  return out.str();
+}
+
+// A line with the names that `a` has and `b` has not, both sorted; empty when
+// there are none. The quotes show the blanks, which count too: a name one
+// column off is another name.
+std::string namesonlyin(const std::string& title, const std::vector<std::string>& a,
+                        const std::vector<std::string>& b) {
+  std::vector<std::string> names;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(names));
+  if (names.empty()) return "";
+  std::string out = title;
+  for (const auto& name : names) out += " \"" + name + "\"";
+  return out + "\n";
+}
+
+// What differs between the file's screen and the captured one, for the reader
+// of a failed check; empty when they match but for the order of the names.
+std::string differences(const Screen& shown, const Screen& captured) {
+  const Masked a = withoutnames(shown);
+  const Masked b = withoutnames(captured);
+  std::ostringstream out;
+  if (a.rest.size() != b.rest.size()) {
+    out << "The file has " << a.rest.size() << " rows, the screen " << b.rest.size() << ".\n";
+  }
+  const size_t rows = std::min(a.rest.size(), b.rest.size());
+  for (size_t r = 0; r < rows; ++r) {
+    if (a.rest[r] == b.rest[r]) continue;
+    // Found without the names, but shown with them: the columns are the same.
+    out << rowdifference(r + 1, firstdifference(a.rest[r], b.rest[r]), shown[r], captured[r]);
+  }
+  out << namesonlyin("Names only in the file:", a.names, b.names)
+      << namesonlyin("Names only on the screen:", b.names, a.names);
+  return out.str();
+}
+
 int check(const std::string& path, const Screen& captured) {
   const std::string readme = readfile(path);
   const auto [begin, end] = findblock(readme);
@@ -151,11 +228,19 @@
     std::cerr << path << " has no block between " << kBegin << " and " << kEnd << "\n";
     return 1;
   }
-  const Screen shown = screenof(readme.substr(begin, end - begin));
-  if (withoutnames(shown) == withoutnames(captured)) return 0;
-  std::cerr << "The screen in " << path << " is not the one kvstage shows. It shows:\n";
+  const std::optional<Screen> shown = screenof(readme.substr(begin, end - begin));
+  if (!shown) {
+    std::cerr << "The block in " << path << " has no complete screen: it needs a line " << kFence
+              << " before the rows and a line ``` after them\n"
+              << kRenew;
+    return 1;
+  }
+  const std::string found = differences(*shown, captured);
+  if (found.empty()) return 0;
+  std::cerr << "The screen in " << path << " is not the one kvstage shows.\n"
+            << found << "The whole screen kvstage shows:\n";
   for (const auto& row : captured) std::cerr << row << "\n";
-  std::cerr << "Renew it with: build/tests/e2e/capturescreen --update-readme README.md\n";
+  std::cerr << kRenew;
   return 1;
 }
 
